The table fuzz target should notice when a look-up or conversion reads or writes beyond its buffer. Today the text, the pinyin codes and the tones can have slack behind them, and the output buffers are larger than the interface promises, so a small overrun can pass unseen. Each buffer should leave no such slack, and the existing checks should keep their meaning.

The target builds its inputs in a way that hides the errors it should find. `buf` is constructed from the range of `text` and then gets its terminator through `push_back`. The range constructor normally allocates just enough for the text, so `push_back` has to reallocate, and common implementations double the capacity. For a text of 100 bytes the vector then holds 101 bytes in an allocation of 200. A look-up that reads a few bytes past the terminator stays inside that allocation, and an address sanitizer reports it only if the library annotates the vector's unused capacity. `codes` has the same problem with its two `push_back` calls. `tones` is a `std::string` of at most 12 characters, which usually sits in the string's internal buffer with spare bytes behind it.

The output side is loose as well. The header gives `getPinyinFromKey` at most 7 characters plus the terminator, yet `out` has 16 bytes. It gives the stress functions 9 bytes, yet `pattern` has 16. `Code2Pinyin` needs 8 bytes a syllable and gets one byte more than that. A function that writes a correct 8-character pattern and then touches the byte at index 12 passes the present length check and leaves no trace.

I size each vector once, terminator included, and copy the bytes in. The count constructor fills with zeros, so the terminators are there without further calls, and in practice it allocates no more than asked. The 100-byte text now occupies 101 bytes, and the first byte after its terminator lies outside the allocation. Calling `shrink_to_fit` after `push_back` would be shorter, but it is only a request. Guard bytes behind the outputs would work without a sanitizer, but they cannot detect reads, and reads matter for the inputs. I therefore rely on the sanitizer that the fuzz build probably enables.

Shrinking `pattern` to 9 bytes has one consequence for the checks. With `char pattern[9]`, a compiler may conclude that `strlen(pattern)` is at most 8 and drop the comparison altogether. `memchr` over `sizeof pattern` asks the same question, whether a terminator lies in the first nine bytes, and it never reads beyond the array. The reading check needs no such change, because it looks at `out[len]` only after `len <= 7`, which is index 7 at most. In the pinyin check `len` is at most `7 * syllables`, and since `syllables` is at least 1, that index stays inside `8 * syllables` bytes.

The functions still receive the same bytes. Four bytes of codes still give `syllables` the value 3, with 24 output bytes instead of 25. For an odd size, the first zero completes the last pair and the second one ends the string, as before. The existing inputs should be replayed under the sanitizer, because any finding that appears then is a real overrun in the tables' code and not a fault of the target.

@@ -28,13 +28,15 @@
     static CHDict dict(nullptr, 0);
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.c_str();  // the operations take NUL-terminated text
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
+    // The buffers here are sized once and no larger than the interface asks:
+    // spare capacity after a push_back would hide an overrun from the sanitizer.
+    std::vector<char> buf(text.size() + 1);
+    std::copy(text.begin(), text.end(), buf.begin());
 
     // Look-ups at every character start: readings are one coded syllable,
     // categories come with a stress code inside the table.
     for (const char *p = buf.data(); *p; p += CHDict::charBytes(p)) {
-        char out[16];
+        char out[8];  // seven characters and the terminator
         int len = dict.getPinyinFromKey(p, out);
         check(len == 0 || (len <= 7 && out[len - 1] >= '0' && out[len - 1] <= '4' && out[len] == 0),
               "default reading not one syllable");
@@ -63,21 +65,23 @@
     check(replaced >= 0 && replaced <= before, "replacement count");
 
     // The bytes as pinyin codes: bounded output per syllable.
-    std::vector<uint8_t> codes(data, data + size);
-    codes.push_back(0);
-    codes.push_back(0);
+    std::vector<uint8_t> codes(size + 2);  // two zeros after the data
+    std::copy(data, data + size, codes.begin());
     int syllables = static_cast<int>(size / 2) + 1;
-    std::vector<char> out(8 * syllables + 1);
+    std::vector<char> out(8 * syllables);
     int len = PinYin::Code2Pinyin(codes.data(), out.data(), 0);
     check(len <= 7 * syllables && out[len] == 0, "pinyin text past its bound");
 
     if (size >= 2) {
-        char pattern[16];
+        // memchr and not strlen: the compiler may take strlen of a nine-byte
+        // array to be at most 8 and drop the check.
+        char pattern[9];
         CHDict::recoverStress(pattern, data[0], static_cast<int8_t>(data[1]));
-        check(strlen(pattern) <= 8, "stress pattern too long");
-        std::string tones(reinterpret_cast<const char *>(data + 1), std::min<size_t>(size - 1, 12));
-        CHDict::groupStress(pattern, data[0], tones.c_str());
-        check(strlen(pattern) <= 8, "stress pattern too long");
+        check(memchr(pattern, 0, sizeof pattern) != nullptr, "stress pattern too long");
+        std::vector<char> tones(std::min<size_t>(size - 1, 12) + 1);
+        std::copy_n(data + 1, tones.size() - 1, tones.begin());
+        CHDict::groupStress(pattern, data[0], tones.data());
+        check(memchr(pattern, 0, sizeof pattern) != nullptr, "stress pattern too long");
     }
     return 0;
 }
